When a pile's values cannot be worked out, the warning and the soil code sometimes name the wrong cause. A pile whose members get no horizontal reaction from the soil, or whose equivalent β rounds to zero, is reported with code 1 as having an embedment shorter than 1/β. A pile with no member in soil is told that β did not converge. Users then lengthen a pile that is long enough, or look for a convergence problem that never arose. Each of these cases should get a warning naming its real cause. Code 1 should be kept for embedments that really are too short, and code 2 used for the others. Computed values and the piles that are refused must stay the same.

ComputePileValues turns the false result of each step into one fixed message. That is only right if a step can fail for one reason, and two of the steps can fail for several. The user reads the message as a diagnosis and changes the input it points at, so a wrong cause costs a round of pointless changes.

The clearest case is ComputeEquivalentBeta. It sets ok to false when FindCharacteristicDepth returns nothing, when the depth is not reached, when the depth is not positive, and when the rounded β falls to 0. ComputePileValues answers all of them with code 1 and the text saying that the embedment is shorter than 1/β. Only the unreached depth means that. The header documents the empty result as the case where no slice has a β above 0, which says something about the soil reaction and nothing about the pile's length.

Take a pile whose layers all use a given kh of 0. Every member then has Beta1 and Beta2 equal to 0, and FindCharacteristicDepth returns nullopt. Today the user gets code 1 and is told to review the pile length, yet no length would help, because β stays 0 however deep the pile goes. With the new lines the same pile gets code 2 and a warning that no member in soil has a horizontal reaction. Whether an earlier input check already refuses a kh of 0 still has to be checked, but this function should not depend on that.

The second example is the one the present comment gives. A depth of 2500 is reached, so the embedment is sufficient, but 1/2500 is 0.0004 and rounds to 0.000. Today that is also code 1 with the embedment text, which contradicts the reached flag. Afterwards it is code 2 with a text saying that β is too small for 1/β to be found. Such a depth is hardly realistic for a pier, but the code already handles it as a failure, so it should describe it correctly.

The β step has a smaller version of the same fault. ComputePileBeta returns false both when the iteration fails and when no member lies in soil, and in the second case no iteration has run. Saying that β did not converge is then untrue. I keep code 2 there and change only the text, so that it says there is no member in the ground and points at the pile length as well as the soil.

The obvious way to carry the cause would be for ComputeEquivalentBeta to return it. That function is a public member declared in the header and returns bool, so changing its type would reach beyond this job. Storing the cause in CBuildPile would need a new field in a shared record. Instead I move the work of one pass into a file-local function that returns the outcome together with the rounded β. ComputeEquivalentBeta uses it to fill the pile, and ComputePileValues asks it again only after a failure. The function only reads the members' β and lengths, and nothing changes those between the two calls, so the second answer matches the first. The repeated work is one short loop on a path that ends in a refusal.

The order of the tests inside that function matters. An unreached depth is tested first and gives the embedment outcome, whatever value the extrapolation produced. A missing result, or a reached depth that is not positive, counts as no reaction. The rounded β is examined last. Together these cover exactly the conditions that set ok to false today, so the same piles fail as before.

The two passes can disagree, because pass 0 includes the batter factor and pass 1 leaves it out. A raked pile may reach its depth in one pass and not in the other. I report the outcome of pass 0 unless that pass succeeded, and otherwise the outcome of pass 1. A raked pile that is short in only one pass therefore still gets code 1 and the existing text.

The numbers stay as they are. A failed pass still leaves zeros in EquivalentBeta and EquivalentLength, and the other pass is still worked out. A depth of 3.217 still gives β 0.311 and length 3.215, because the length is still taken from the rounded β. The eccentricity step calls ComputePileValues with direction 0 and tests its bool, which is unaffected. What can differ for a reader of Checks is SoilCode, when the first failing pile is one of the cases that move from 1 to 2.

Tests should pin the code and the warning for each cause. A pile with kh 0 in every layer expects code 2 and no mention of the embedment, while a pile cut short of 1/β still expects code 1 and today's text. A pile whose members all have LayerIndex 0 expects code 2 and the new text. Each of them should also check that ComputePileValues returns false.

@@ -50,8 +50,34 @@
     return m.NValue;
 }
 
+// How one pass of the equivalent β ended. Only Short speaks of the embedment; in the other two
+// failures the pile may well be long enough.
+enum class EquivalentOutcome { Found, Short, NoReaction, TooSmall };
+
+struct EquivalentPass {
+    EquivalentOutcome outcome = EquivalentOutcome::NoReaction;
+    double beta = 0.0;  // 1/m, rounded; 0 unless Found
+};
+
+// Pass 0 takes the members' Beta1, pass 1 their Beta2. The pile is only read, so a pass can be
+// asked again for the cause of its failure.
+EquivalentPass FindEquivalentBeta(const CBuildPile& p, int pass) {
+    std::vector<std::pair<double, double>> betaLength;
+    for (const CModelMember* m : SoilMembers(p)) betaLength.emplace_back(pass == 0 ? m->Beta1 : m->Beta2, m->Length);
+    const auto depth = common::FindCharacteristicDepth(betaLength);
+    if (depth && !depth->reached) return {EquivalentOutcome::Short, 0.0};
+    // No depth at all means that no member has a β above 0, as with a given kh of 0.
+    if (!depth || !(depth->depth > 0.0)) return {EquivalentOutcome::NoReaction, 0.0};
+    const double beta = FreeRound(1.0 / depth->depth, 3);
+    // Rounding can bring β down to 0: a depth of 2500 gives 0.0004, which becomes 0.000.
+    if (!(beta > 0.0)) return {EquivalentOutcome::TooSmall, 0.0};
+    return {EquivalentOutcome::Found, beta};
+}
+
 }  // namespace
 
+// soilCode 1: the embedment is shorter than 1/β; 2: the pile's β or stiffness cannot be found for
+// another reason.
 void CBuildJob::ReportPileFailure(const CBuildPile& pile, int soilCode, const std::string& why) {
     // Checks keeps the code and pile of the first failure only; later failures still add their
     // warnings below.
@@ -130,21 +156,12 @@
 bool CBuildJob::ComputeEquivalentBeta(CBuildPile& p) {
     bool ok = true;
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<std::pair<double, double>> betaLength;
-        for (const CModelMember* m : SoilMembers(p)) betaLength.emplace_back(pass == 0 ? m->Beta1 : m->Beta2, m->Length);
-        auto depth = common::FindCharacteristicDepth(betaLength);
-        if (!depth || !depth->reached || !(depth->depth > 0.0)) {
-            ok = false;
-            p.EquivalentBeta[pass] = 0.0;
-            p.EquivalentLength[pass] = 0.0;
-            continue;
-        }
+        const EquivalentPass found = FindEquivalentBeta(p, pass);
+        if (found.outcome != EquivalentOutcome::Found) ok = false;
         // The length comes from the rounded β, not from the depth: a depth of 3.217 gives β 0.311
         // and length 3.215.
-        p.EquivalentBeta[pass] = FreeRound(1.0 / depth->depth, 3);
-        p.EquivalentLength[pass] = p.EquivalentBeta[pass] > 0.0 ? FreeRound(1.0 / p.EquivalentBeta[pass], 3) : 0.0;
-        // Rounding can bring β down to 0: a depth of 2500 gives 0.0004, which becomes 0.000.
-        if (!(p.EquivalentBeta[pass] > 0.0)) ok = false;
+        p.EquivalentBeta[pass] = found.beta;
+        p.EquivalentLength[pass] = found.beta > 0.0 ? FreeRound(1.0 / found.beta, 3) : 0.0;
     }
     return ok;
 }
@@ -161,12 +178,24 @@
 // stiffness. A failure stops there, so HorizontalStiffness keeps its earlier value.
 bool CBuildJob::ComputePileValues(CBuildPile& p, int direction) {
     if (!ComputePileBeta(p, seismic.clay_denominator)) {
-        ReportPileFailure(p, 2, "特性値 β が収束しません。地盤条件を見直してください");
+        // Without a member in soil the iteration never ran, so it cannot be blamed.
+        ReportPileFailure(p, 2,
+                          SoilMembers(p).empty()
+                              ? "地中に部材がないため特性値 β が求まりません。杭長または地盤条件を見直してください"
+                              : "特性値 β が収束しません。地盤条件を見直してください");
         return false;
     }
     ComputePileSprings(p, seismic.clay_denominator);
     if (!ComputeEquivalentBeta(p)) {
-        ReportPileFailure(p, 1, "根入れ長が 1/β より短くなっています。杭長または地盤条件を見直してください");
+        // The first pass that failed names the cause; the members still hold the β it read.
+        EquivalentOutcome outcome = FindEquivalentBeta(p, 0).outcome;
+        if (outcome == EquivalentOutcome::Found) outcome = FindEquivalentBeta(p, 1).outcome;
+        if (outcome == EquivalentOutcome::Short)
+            ReportPileFailure(p, 1, "根入れ長が 1/β より短くなっています。杭長または地盤条件を見直してください");
+        else if (outcome == EquivalentOutcome::NoReaction)
+            ReportPileFailure(p, 2, "地中のどの部材にも水平方向の地盤反力がありません。地盤条件を見直してください");
+        else
+            ReportPileFailure(p, 2, "特性値 β が小さすぎるため 1/β が求まりません。地盤条件を見直してください");
         return false;
     }
     ComputePileStiffness(p, direction);
